The hint tests check the wording of each hint, but not that its advice works. If a hint recommended something the tool refuses, the tests would still pass. We want cases in which a text follows the advice on strings, bytes above 127, two minus signs, imports, numbers, expressions, and unclosed brackets and comments. The tool should then accept the text without a report.

A test that expects no hint also passes today when the text does not fail at all, or when the tool crashes. Such a test should fail instead, because it proves nothing.

HintsFor runs the tool on a text, takes only the err member of the result, and cuts it at the first line that begins with "hint: ". Its comment says that the text must fail, but nothing in the function enforces this. The status of the run is dropped on the same line on which the run is made. The precondition is therefore only a promise of whoever writes a test.

That matters most where a test expects an empty string. One such case is the text that defines f as don't and then opens a comment that is never closed. HintsFor returns an empty string when the report has no hint, but also when there is no report. If the tool accepted that text one day, the expectation would still hold, although the error it is about would have disappeared.

A concrete input shows the difference. For the plain text "a b" the tool should end with status 0 and probably writes nothing to its error stream. The present find then gives npos, and HintsFor returns an empty string, so a comparison with "" passes. With the status checked inside HintsFor, the same call records a failure, because 0 is not greater than 0.

I compare with EXPECT_GT against 0, and not just for inequality. A run that a signal has ended carries the negative number of the signal as its status, and a run that is killed after two minutes shows -9. An inequality with 0 would accept both as ordinary failures. A positive status means that the tool ended by itself and refused the text, which is what the comment of HintsFor has asked for all along.

The check belongs in HintsFor and not in the individual tests. HintsFor has one purpose and one stated precondition, so a single check there covers each of its callers, including later ones. EXPECT_GT does not leave the function, so it works in a function that returns a string, which ASSERT_GT would not. I also stream the text into the failure message, since the line number alone would point into the helper and not to the case.

The second gap lies in what the tests say about the hints themselves. They compare the wording exactly, but a hint is advice, and advice can be wrong while its wording is right. The hint for an import in a nested text says that imports stand at the top level of a file. The three expectations under it show only that the nested forms are refused, and none of them shows that the top level form is accepted.

So I want a second helper, Expands, which runs a text and demands status 0 and an empty error stream. It returns a testing::AssertionResult and not a bool, because a bare "false" would tell nothing about the cause. On a mismatch the message carries the status and the whole report, which shows at once which error the tool raised. The helper takes optional arguments, so that --eval and -D can use it as well.

I considered putting the mended texts into one large table. Separate tests beside the hints read better, because the text that fails and the text that follows the advice then stand close together. A maintainer who rewords a hint sees the promise that goes with it. The names share the beginning KeepTheirWordOn, which fits the way the existing test names read as sentences about the hints.

The two minus signs deserve an arithmetic check and not just a successful run. The hint probably says that -- is read as a shift to the left and that a blank keeps the signs apart. With the blank, 5 - -2 has to equal 7. Without it, 5 --2 is a shift of 5 by 2 places, which is 20. Both can be put to the tool through @assert, so I need not assume how the tool formats a result. The --eval and -D forms get a version with the blank too.

For expressions, the input that compares with a single = is a good example. At present, the text that sets n to 1 and tests n = 2 is checked only for the hint that == compares and that @let changes a variable. The new cases give the tool n == 2, which has to run with status 0 although the condition is false. They also change n with @let and assert that it is 2 afterwards, so both halves of that hint are put to use.

The number given to @fail is an exception. Its hint says that string(n) makes a string of the number, but a @fail with a proper string still fails, as that is its job. Expands would be the wrong check there. I use HintsFor with an expected empty string, and this case profits directly from the new status check: it now says that the run fails and that no hint is given.

For bytes above 127, the named sequences matter as much as the accented letter: the quotation marks, the dash and the no-break space should be accepted inside strings or comments. I also include the plain characters that an author would type in their place. The lone byte \xe9 appears only in a comment. One C++ detail needs care: a hexadecimal escape swallows following hexadecimal digits, so the string literal has to be split between \xa0 and the letter b.

For numbers, the hint in view says that an e directly behind a number is read as an exponent, such as 1e6. Hence "3 em" with a blank and "3e6" as a real exponent both have to be accepted. The same goes for a year with a blank in front of the full stop, and for a point that a digit follows. The bracket and comment cases close what was left open, including a brace in a string and another in a line comment, neither of which should count.

I avoid assertions about the exact output of the mended texts. How the tool treats blanks and comments in its output is a separate matter, and probably has tests of its own. What the new cases pin down is narrow: the advice leads to a text that the tool accepts silently. The existing expectations keep their inputs and their expected hints, and those that call HintsFor additionally demand an orderly failure. The program itself needs no change for any of this.

@@ -10,11 +10,26 @@
 // . Since the search needs a line feed in front, only a hint behind a message line is found.
 class ToolHints : public ToolTest {
 protected:
-    // The hints that the tool gives for a text, which must fail. The message stands in front.
+    // The hints that the tool gives for a text, which must fail. The message stands in front. A
+    // text that is accepted, or that crashes the tool, gives no hint either; the status tells these
+    // from a failure without a hint.
     std::string HintsFor(const std::string& text) const {
-        const std::string report = Run({}, text).err;
-        const std::size_t at = report.find("\nhint: ");
-        return at == report.npos ? std::string() : report.substr(at + 1);
+        const tool_test::Result result = Run({}, text);
+        EXPECT_GT(result.status, 0) << "the tool does not refuse this text: " << text;
+        const std::size_t at = result.err.find("\nhint: ");
+        return at == result.err.npos ? std::string() : result.err.substr(at + 1);
+    }
+
+    // Whether the tool accepts a text without any report. This is for texts that follow the advice
+    // of a hint: a hint must not lead to the next error.
+    testing::AssertionResult Expands(const std::string& text,
+                                     const std::vector<std::string>& arguments = {}) const {
+        const tool_test::Result result = Run(arguments, text);
+        if (result.status == 0 && result.err.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status is " << result.status << ", and the report is:\n"
+               << result.err;
     }
 };
 
@@ -62,6 +77,18 @@
     // A quotation mark gets only the rule about the line, without the tail about comments.
     EXPECT_EQ(HintsFor("a \"b\n"), "hint: a \" begins a string, which has to end on its line\n");
     EXPECT_EQ(HintsFor("\""), "hint: a \" begins a string, which has to end on its line\n");
+}
+
+TEST_F(ToolHints, KeepTheirWordOnStrings) {
+    // Apostrophes may stand in comments and in "strings".
+    EXPECT_TRUE(Expands("// it isn't\n"));
+    EXPECT_TRUE(Expands("/* the dogs' */ a\n"));
+    EXPECT_TRUE(Expands("\"it isn't\"\n"));
+    EXPECT_TRUE(Expands("@def f(x) = x\nf(\"can't\")\n"));
+    EXPECT_TRUE(Expands("@def f = \"don't\"\nf, f"));
+    // A string of either kind that ends on its line is fine.
+    EXPECT_TRUE(Expands("a 'b'\n"));
+    EXPECT_TRUE(Expands("a \"b\"\n"));
 }
 
 TEST_F(ToolHints, ExplainAByteAbove127) {
@@ -81,6 +108,22 @@
     EXPECT_EQ(HintsFor("\xef\xbb\xbftext"), "hint: this is a byte order mark; " + rule);
 }
 
+TEST_F(ToolHints, KeepTheirWordOnBytesAbove127) {
+    // These bytes may stand in strings and comments, also those of the sequences with a name.
+    EXPECT_TRUE(Expands("\"caf\xc3\xa9\"\n"));
+    EXPECT_TRUE(Expands("// caf\xc3\xa9\n"));
+    EXPECT_TRUE(Expands("/* caf\xe9 */ a\n"));
+    EXPECT_TRUE(Expands("\"a\xc2\xa0"
+                        "b\"\n"));
+    EXPECT_TRUE(Expands("\"\xe2\x80\x9cso\xe2\x80\x9d\"\n"));
+    EXPECT_TRUE(Expands("/* don\xe2\x80\x99t */ a\n"));
+    EXPECT_TRUE(Expands("1 // \xe2\x80\x93 2\n"));
+    // The plain characters in place of the named ones.
+    EXPECT_TRUE(Expands("a b"));
+    EXPECT_TRUE(Expands("\"so\""));
+    EXPECT_TRUE(Expands("1 - 2"));
+}
+
 TEST_F(ToolHints, ExplainTwoMinusSigns) {
     // The cases are -- between numbers, behind one and in front of one, inside @let, @if, a macro
     // argument, --eval and a typed -D.
@@ -98,6 +141,21 @@
     EXPECT_NE(Run({"-D", "int:n=2.5--1"}).err.find(rule), std::string::npos);
 }
 
+TEST_F(ToolHints, KeepTheirWordOnTwoMinusSigns) {
+    // A blank keeps the signs apart, so that 5 - -2 is 7. Without it they are a shift to the left,
+    // and 5 --2 is 20.
+    EXPECT_TRUE(Expands("@assert(5 - -2 == 7)"));
+    EXPECT_TRUE(Expands("@assert(5 --2 == 20)"));
+    // The blank helps in all the places where the hint is given.
+    EXPECT_TRUE(Expands("@(1.5 - -2)"));
+    EXPECT_TRUE(Expands("@(- -2)"));
+    EXPECT_TRUE(Expands("@let int n = 3\n@let n = n - -1\n@assert(n == 4)"));
+    EXPECT_TRUE(Expands("@let double x = 2.5\n@if (x - -1 > 2) {}"));
+    EXPECT_TRUE(Expands("@def int f(int n) = n\nf(2 - -1)"));
+    EXPECT_TRUE(Expands("", {"--eval", "2.5 - -1"}));
+    EXPECT_TRUE(Expands("", {"-D", "int:n=2 - -1"}));
+}
+
 TEST_F(ToolHints, SayNothingOfTwoMinusSignsThatAreNotTheFault) {
     // Each of these fails for another reason, or is no failure of the expression, so no hint is
     // given: a plain <<, a -- inside brackets, a trailing + as the fault, an assertion that is
@@ -121,6 +179,14 @@
     EXPECT_EQ(HintsFor("@if (true) {@import(\"b.qz\")}"), rule);
 }
 
+TEST_F(ToolHints, KeepTheirWordOnImports) {
+    // The import stands at the top level, in front of the block, the macro and the brackets.
+    Write("b.qz", "b\n");
+    EXPECT_TRUE(Expands("@import \"b.qz\"\n@scope { a }"));
+    EXPECT_TRUE(Expands("@import \"b.qz\"\n@def f = a\nf"));
+    EXPECT_TRUE(Expands("@import \"b.qz\"\n@if (true) {a}"));
+}
+
 TEST_F(ToolHints, ExplainNumbers) {
     // A point right behind a number, and an e right behind one, are read as parts of the number.
     EXPECT_EQ(HintsFor("in 1984.\n"),
@@ -129,6 +195,15 @@
     EXPECT_EQ(HintsFor("width: 3em"),
               "hint: a number with an e directly behind it is read as one with an exponent, such as"
               " 1e6\n");
+}
+
+TEST_F(ToolHints, KeepTheirWordOnNumbers) {
+    // The point gets its digit, or a blank in front of it.
+    EXPECT_TRUE(Expands("in 1984.5\n"));
+    EXPECT_TRUE(Expands("in 1984 .\n"));
+    // The e gets its exponent, or is no longer directly behind the number.
+    EXPECT_TRUE(Expands("width: 3e6"));
+    EXPECT_TRUE(Expands("width: 3 em"));
 }
 
 TEST_F(ToolHints, ExplainWhatExpressionsWant) {
@@ -144,6 +219,19 @@
     EXPECT_EQ(HintsFor("@fail(1.5)"), "hint: string(n) makes a string of the number n\n");
 }
 
+TEST_F(ToolHints, KeepTheirWordOnExpressions) {
+    // string(n) on either side of +, and for a string variable.
+    EXPECT_TRUE(Expands("@assert(\"n = \" + string(2) == \"n = 2\")"));
+    EXPECT_TRUE(Expands("@(string(2.5) + \"n\")"));
+    EXPECT_TRUE(Expands("@let string s = string(1)"));
+    // A comparison as a condition, and @let for the change of a variable.
+    EXPECT_TRUE(Expands("@if (1 != 0) {}"));
+    EXPECT_TRUE(Expands("@let int n = 1\n@if (n == 2) {}"));
+    EXPECT_TRUE(Expands("@let int n = 1\n@let n = 2\n@assert(n == 2)"));
+    // With a string @fail does what it is there for: it still fails, and no hint is left to give.
+    EXPECT_EQ(HintsFor("@fail(string(1.5))"), "");
+}
+
 TEST_F(ToolHints, NameTheBracketThatIsNotClosed) {
     // The hint names the line of the opening bracket that stays open. Pairs closed earlier, and
     // brackets in strings and comments, are not counted.
@@ -173,6 +261,19 @@
               "hint: the /* in line 1 begins a comment that is not closed\n");
     // What stands in front of it is not read as tokens by the expansion.
     EXPECT_EQ(HintsFor("@def f = don't\n/* a"), "");
+}
+
+TEST_F(ToolHints, KeepTheirWordOnWhatIsNotClosed) {
+    // Once the bracket is closed, those in strings and comments do no harm.
+    EXPECT_TRUE(Expands("a (b)\n@if (true) {b}\n"));
+    EXPECT_TRUE(Expands("@def f(x) = x\n\nf((a))\n"));
+    EXPECT_TRUE(Expands("@scope { a [b] \"{\" // {\n}"));
+    EXPECT_TRUE(Expands("@scope\n{\n    a\n}\n"));
+    EXPECT_TRUE(Expands("\n\n\n@[a (b)]"));
+    // The same for comments, and for the one that src/*.c begins by accident.
+    EXPECT_TRUE(Expands("a /* b */ \"/*\"\nsrc/*.c */ // c\n"));
+    EXPECT_TRUE(Expands("\n\n@/* a */\n"));
+    EXPECT_TRUE(Expands("@scope { /* a */ }"));
 }
 
 TEST_F(ToolHints, AreNotGivenForWhatAnAuthorSays) {
